FindWindowA finds another program's window only when the class name and the title are spelled exactly as that program published them. On Windows the search ignores case, so code written for Win32 may ask for "tform" where the window says "TForm". Here it gets a null handle although the window is listening.

Please let the lookup ignore ASCII case for windows whose socket name spells out class and title. An exact match must still win, and socket names must stay as they are. When several windows differ only in case, the choice should be predictable, and dead sockets must not count as windows.

FindWindowA turns the two strings it receives into a socket path with WindowSocketPath, asks Listening whether somebody accepts connections there, and returns nullptr if not. The path is the only key. Because WindowSocketPath writes the class name and the title as hex digits of their raw bytes, two spellings that differ in one letter's case give two unrelated file names, and the lookup probes only one of them.

A small example shows the effect. A program publishes class "TForm" with title "Debug", so its socket is called zel-window-54466f726d-4465627567.sock. A call with "TForm" and "Debug" builds that same name and gets a handle. A call with "tform" and "Debug" builds zel-window-74666f726d-4465627567.sock, where nobody listens, and gets nullptr. Win32 documents this search as not case-sensitive, so ported code has good reason to expect the second call to work.

The most direct idea would be to fold case inside WindowSocketPath before the hex digits are written. I reject it because the path is a contract with other programs: a window published under the present name would no longer be found by a program that computes a folded one, and the reverse. The tests also use WindowSocketPath directly, and probably compare or open what it returns. The names therefore have to stay byte for byte the same.

The hex form offers a better way, because it is reversible. Everything needed for a comparison is already in the directory entry: a fixed prefix, the class in hex, a dash, the title in hex and a fixed suffix. The lookup can read the entries of the runtime directory, decode those that have this shape and compare the decoded strings without regard to ASCII case. Publishers need no change for this.

I keep the exact probe first and scan only when it fails. That keeps the usual call as cheap as it is today, and it settles precedence: if both "Debug" and "debug" are listening, each spelling still gets its own window. The logging code, which looks up "TKuvoDebugForm" with the title "Debug", therefore gets the same window as before whenever that window is listening.

Decoding has to be strict, since the runtime directory can be a shared place with all kinds of files in it. Unhex accepts only what Hex writes, which means an even number of lowercase hex digits, and it fails on anything else. ParseSocketName first checks the prefix and the suffix, including that the name is long enough to hold both without overlap, and then splits the middle at its first dash. Hex digits never contain a dash, so the split is unambiguous. An empty title decodes to an empty string, which is also what Hex produces for it.

Long names need a separate look. When the spelled-out path does not fit into sun_path, WindowSocketPath falls back to the letter h and a hash of class and title. Such a name has no dash in its middle part, so ParseSocketName rejects it, and a hash could not be compared without regard to case anyway. Those windows are still found by their exact spelling through the first probe. Changing case does not change the length of the hex text, so a window published under a hash never has a spelled-out twin that the scan would overlook.

For the comparison I use SameTextAscii, which the internal header declares for ASCII case-insensitive equality. Accented letters of the ANSI code page therefore still have to match exactly. Windows folds more than that, but class names are identifiers in practice, and a fold that depends on the code page would bring in rules that this lookup has no other need for.

Several entries can match at once, for example when "DEBUG" and "debug" are both published and the caller asks for "Debug". Windows would pick by stacking order, which does not exist here, and readdir promises no order at all. I collect the matching names in a std::set and try them in sorted order, so the result is stable for a given set of windows. In this example the title "DEBUG" starts with the digits 44 and "debug" with 64, so with equal class names the window titled "DEBUG" is chosen.

A socket file can outlive the program that made it, so a matching name alone proves nothing. Each candidate goes through Listening, exactly as the exact path does, and the first one that answers is returned. If none does, FindIgnoringCase returns an empty string and FindWindowA returns nullptr, as it does today for a miss. Neither the scan nor the miss sets the last error, so that part of the behaviour does not move either. A dead socket under the exact spelling is probed twice, once directly and once as a candidate, which costs one more failed connect and does no harm.

The handle has to belong to the window and not to the spelling. FindWindowA keeps its table by path, and the variable path now holds the socket that was actually found. A call with "TForm" and a call with "tform" therefore end at the same entry and return the same handle. This matters because state such as hung and unanswered lives in the ForeignWindow behind that handle, and two handles for one window would split it.

The cost of a miss grows, because it now reads the whole runtime directory. For entries without the prefix the work is one short comparison, and only names that match in full lead to a connection attempt. In a per-user runtime directory this is negligible; in a crowded shared directory it is a few thousand string comparisons at most in ordinary use. A caller that repeats a failing lookup for every log line would notice it most, so how often the logging code retries still has to be checked. I do not want to cache the listing, because a window that has just appeared should be found by the next call.

WindowSocketPath and the parser must agree on the fixed parts of the name, so I put the prefix and the suffix into kSocketPrefix and kSocketSuffix and use them on both sides. The strings that result are identical to the present ones, for the spelled-out form as well as for the hashed form. FindIgnoringCase takes the directory as a parameter, and FindWindowA passes WindowRuntimeDir, so the search looks in the same directory the exact path was built from. The null checks at the top of FindWindowA stay: a null class or title is still an invalid parameter.

A test should publish "TForm" with "Debug" in a temporary runtime directory and expect "tform" with "DEBUG" to return the same non-null handle as the exact spelling. It should then publish two titles that differ only in case and expect each exact spelling to get its own window, and a third spelling to get the one whose socket name sorts first. Closing that listener while leaving its socket file in place should make the third spelling find the other window. Finally, a stray file with the right prefix but odd or non-hex digits should have no influence, and a different title should still give nullptr.

@@ -1,6 +1,7 @@
-// Windows of other programs: found by the Unix-domain socket they publish,
-// sent WM_COPYDATA over it with a time-out.  Messages to the program's own
-// windows go to the hooks of the GUI layer.
+// Windows of other programs: found by the Unix-domain socket they publish
+// (class and title without regard to ASCII case, where the socket's name
+// spells them out), sent WM_COPYDATA over it with a time-out.  Messages to
+// the program's own windows go to the hooks of the GUI layer.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,12 @@
 
 constexpr std::size_t kMaxUnanswered = 64;
 
+// What a published socket's name starts and ends with.  Between them stand
+// the class and the title in hex digits with a "-" in the middle, or, where
+// that would be too long, an "h" and a hash of both.
+constexpr char kSocketPrefix[] = "zel-window-";
+constexpr char kSocketSuffix[] = ".sock";
+
 std::mutex g_windowMutex;
 
 // Handed-out handles stay valid for the life of the process, also while
@@ -64,6 +72,40 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex; false for a text that Hex does not write.
+bool Unhex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexValue(hex[i]);
+    const int lo = HexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>((hi << 4) | lo);
+  }
+  return true;
+}
+
+// The class and the title that a socket's file name spells out; false for
+// any other file and for a name that holds only their hash.
+bool ParseSocketName(const std::string& name, std::string& className, std::string& title) {
+  constexpr std::size_t prefix = sizeof kSocketPrefix - 1;
+  constexpr std::size_t suffix = sizeof kSocketSuffix - 1;
+  if (name.size() < prefix + suffix) return false;
+  if (name.compare(0, prefix, kSocketPrefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, kSocketSuffix) != 0) return false;
+  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string::npos) return false;
+  return Unhex(middle.substr(0, dash), className) && Unhex(middle.substr(dash + 1), title);
 }
 
 std::string Fnv1a64(const std::string& s) {
@@ -177,6 +219,29 @@
   return there;
 }
 
+// The socket in dir of a window that is there and whose class and title are
+// the given ones but for ASCII case; empty when there is none.  Of several
+// the first by file name is taken, as the directory has no order of its own.
+std::string FindIgnoringCase(const std::string& dir, const std::string& className, const std::string& title) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::string();
+  std::set<std::string> names;
+  std::string foundClass;
+  std::string foundTitle;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (ParseSocketName(name, foundClass, foundTitle) && platform::SameTextAscii(foundClass, className) &&
+        platform::SameTextAscii(foundTitle, title))
+      names.insert(name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (Listening(path)) return path;  // a socket may outlive its program
+  }
+  return std::string();
+}
+
 bool SendAll(int fd, const char* data, std::size_t n, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < n) {
@@ -297,9 +362,10 @@
 
 std::string WindowSocketPath(const std::string& className, const std::string& title) {
   const std::string dir = WindowRuntimeDir();
-  std::string path = dir + "/zel-window-" + Hex(className) + "-" + Hex(title) + ".sock";
+  const std::string start = dir + "/" + kSocketPrefix;
+  std::string path = start + Hex(className) + "-" + Hex(title) + kSocketSuffix;
   if (path.size() < sizeof(sockaddr_un{}.sun_path)) return path;
-  return dir + "/zel-window-h" + Fnv1a64(className + std::string(1, '\0') + title) + ".sock";
+  return start + "h" + Fnv1a64(className + std::string(1, '\0') + title) + kSocketSuffix;
 }
 
 void SetSendMessageTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = timeout.count(); }
@@ -327,8 +393,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = platform::WindowSocketPath(lpClassName, lpWindowName);
-  if (!Listening(path)) return nullptr;
+  // The exact spelling goes first.  The handle belongs to the socket found,
+  // so that every spelling of a window gives the same one.
+  std::string path = platform::WindowSocketPath(lpClassName, lpWindowName);
+  if (!Listening(path)) {
+    path = FindIgnoringCase(platform::WindowRuntimeDir(), lpClassName, lpWindowName);
+    if (path.empty()) return nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_windowMutex);
   ForeignWindow*& w = Tables().byPath[path];
   if (!w) {
